The columns of money in the users' income summary are spelled out several times over: once for the values of the text summary, again for its heads, and again for the heads, sums and averages of the visits' spreadsheet. Each output also adds up its own totals. A column moved or renamed in one place leaves a head over the wrong amount elsewhere, with nothing to catch it. I want the order, heads and totals decided once and followed by both outputs. What the text summary and the spreadsheet contain today must stay exactly as it is.

The text summary and the visits' spreadsheet present the same five columns of money: four sums and a margin. The sums travel as an array of four and the margin travels beside them, so something has to decide where the margin goes. At present that decision is made in several places, and each place knows it in its own form.

For the text summary, `incomeColumns` returns bare numbers in display order: the margin comes second for visits and last for slips. The heads are a separate pair of string lists in `IncomeSummaryLines`, and the comment in `incomeColumns` admits that they follow the same order and must change with it. The averages per user do not use `incomeColumns` at all. They loop over the four sums and insert `---` after index 0 when the source is visits, which encodes the margin's position once more.

The spreadsheet repeats all of this. It has its own list of heads, its own `amounts` lambda with the margin placed second, and a loop for the users' averages that writes the first sum to column 2 and the others to column `3 + i`, so that column 3 stays empty. The constant 6 for the last column also appears in two loops. Both outputs then keep a `count`, an array of `totals` and a `margin` and accumulate them in the same way.

None of this is wrong today, because the copies agree. The trouble is that every copy is positional. If someone moves the margin of visits behind the materials in `incomeColumns` alone, the text summary prints the services under the head of the margin, and the program still compiles and runs. On a report about money, a plausible number under the wrong head is the worst kind of failure, so I want the position and the head to be one fact.

I therefore describe a column by its head and by the amount it shows. `IncomeColumn` holds the text and an index into `UserIncome::sums`, with `kIncomeMargin` standing for the one amount that is not among the four. `incomeColumns` then returns the description of the columns instead of their values, and `incomeValue` fetches the number that a column shows from a user's line. A head can no longer drift from its value, because both come from the same element of the list.

A smaller step would be to keep returning numbers and add a second function for the heads next to it. That puts the two lists closer together but leaves two orders to keep equal, and it does not help the averages, which have to know which column is the margin in order to leave it out. With the index in the description, that question becomes a comparison with `kIncomeMargin`, and the special cases `i == 0` and `3 + i` disappear.

For the totals I reuse `UserIncome` instead of inventing another structure. A closing line has a name, a count, four sums and a margin, which is exactly what a user's line has. `incomeTotal` adds up the users and names the result with the translated "celkem". In the text summary one lambda can then print both the users' lines and the totals, since they differ only in the data given to it. The `userId` of the total stays at its default and neither output reads it.

The heads stay inside `tr()` calls with literal arguments, so the translation tools should still find them. I build the list in a function that runs at each call and not in a static table, because the texts have to be translated when the report is made. A table filled at program start could be created before any translation is loaded.

Some differences between the outputs are deliberate and must survive. In the averages per user, the text summary shows `---` under the margin for visits but prints nothing at all for slips, where the margin is the last column and the line simply ends earlier. The new loop keeps this: it writes an average for every column that is not the margin, and the dashes only when the source is visits. The spreadsheet still leaves the margin's cell empty there.

Rounding needs the same care. The spreadsheet rounds a user's margin with `RoundToHundredth` for the cell but totals the raw margins, so two margins of 1.004 show as 1.00 each and total 2.008. I keep that by rounding in a copy of the user's line just before it is written, while `incomeTotal` works on the untouched list. The shared `amounts` lambda takes a divisor, which is 1 for sums and the overall count for the closing averages. Dividing a double by 1 returns the same double, so the cells of the sums do not change.

Take one user with 2 visits, sums of 100, 50, 20 and 170 and a margin of 30. The present lines print 100.00, 30.00, 50.00, 20.00 and 170.00, then averages of 50.00, `---`, 25.00, 10.00 and 85.00 with a share of 100.00 percent. The new lines go through the visits' columns with the indices 0, margin, 1, 2, 3 and give the same texts in the same order. In the spreadsheet the averages 50, 25, 10 and 85 land in columns 2, 4, 5 and 6 either way.

For slips, take a user with 4 slips, sums of 1000, 210, 1210 and 1210 and a margin of 300, and another with 1 slip, sums of 500, 105, 605 and 605 and a margin of 100. The totals are 1500, 315, 1815, 1815 and 400 over 5 slips, and the shares are 80.00 and 20.00 percent. The first user's averages are 250.00, 52.50, 302.50 and 302.50 with nothing after them, and the closing line ends with a margin of 80.00. The present and the new lines agree on all of it, because the order of the additions and the expression for the share are unchanged.

With no users the total has a count of 0. The text summary then skips the block of averages because of its check for a nonzero count, and the spreadsheet skips its own because of the check for a positive count, as both do now. Those guards stay where they are, since they also protect the division in `incomeShare`. Within the block each user's averages are still divided by that user's own count, and the closing line by the overall one.

The public functions keep their signatures, and I know that the program's tests compare the lines of `IncomeSummaryLines` exactly, so they already guard most of the text side. What deserves pinning down on top is the spreadsheet: the seven heads in order, each user's amounts in columns 2 to 6, the empty margin cell in the users' averages, and a total built from unrounded margins. A slips case that checks where a user's line of averages ends would fix the other asymmetry.

@@ -4,7 +4,8 @@
  * two output functions work from the users' sums. The list and the summary come from separate
  * statements, so their conditions on kind and period must stay alike for the totals to agree.
  * Amounts travel as an array of four in the order of the SELECT; the margin comes from another
- * table, travels beside them and takes its column just before output.
+ * table, travels beside them and takes its column just before output. Both outputs get their
+ * columns of money from incomeColumns and their closing line from incomeTotal.
  */
 #include "takings/income_calculations.h"
 
@@ -59,14 +60,58 @@
     return QString(99, u'-');
 }
 
-// The amounts of a user's line (or of the totals) in the order of the summary's columns: visits
-// show the margin after the drugs, slips after everything.
-QList<double> incomeColumns(IncomeSource source, const std::array<double, 4>& s, double margin) {
+// Marks the column of the margin, which is not among the four sums.
+constexpr int kIncomeMargin = -1;
+
+// One of the five columns of money: its head and the amount shown under it.
+struct IncomeColumn {
+    QString head;
+    int amount = kIncomeMargin;  // the position in UserIncome::sums, or kIncomeMargin
+};
+
+// The columns of money from the left: visits show the margin after the drugs, slips after
+// everything. The text summary and the spreadsheet take both the heads and the values from here,
+// so a column moved here moves in both of them together with its head.
+QList<IncomeColumn> incomeColumns(IncomeSource source) {
     // Sums of 100, 50, 20 and 170 with a margin of 30 come out as 100, 30, 50, 20, 170 for visits.
-    // The heads in IncomeSummaryLines follow the same order and must change with it.
     if (source == IncomeSource::Visits)
-        return {s[0], margin, s[1], s[2], s[3]};
-    return {s[0], s[1], s[2], s[3], margin};
+        return {{tr("léky"), 0},
+                {tr("marže léků"), kIncomeMargin},
+                {tr("úkony"), 1},
+                {tr("materiál"), 2},
+                {tr("celkem"), 3}};
+    return {{tr("základ daně"), 0},
+            {tr("DPH"), 1},
+            {tr("k úhradě"), 2},
+            {tr("úhrada"), 3},
+            {tr("marže"), kIncomeMargin}};
+}
+
+// The amount that a user's line (or the closing line) shows in the column.
+double incomeValue(const UserIncome& u, const IncomeColumn& column) {
+    return column.amount == kIncomeMargin ? u.margin : u.sums[column.amount];
+}
+
+// The closing line of the users' lines, in the form of one more user named "celkem".
+UserIncome incomeTotal(const QList<UserIncome>& users) {
+    UserIncome total;
+    total.name = tr("celkem");
+    for (const UserIncome& u : users) {
+        total.count += u.count;
+        // Totals add the unrounded values, not the printed ones, so they can differ by a hundredth
+        // from the sum of the column as shown.
+        for (int i = 0; i < 4; ++i)
+            total.sums[i] += u.sums[i];
+        total.margin += u.margin;
+    }
+    return total;
+}
+
+// The user's part of all visits or slips in percent; the total's count must not be 0.
+double incomeShare(const UserIncome& u, const UserIncome& total) {
+    // The factor 100.0 makes the division a floating one: 3 visits of 12 give 25.00, where whole
+    // numbers would lose the fraction of other shares.
+    return u.count * 100.0 / total.count;
 }
 
 }  // namespace
@@ -220,58 +265,47 @@
     lines << (visits ? tr("Přehled kalkulace příjmů z návštěv od ") : tr("Přehled kalkulace příjmů z prodejek od ")) +
                  incomePeriodDay(from) + tr(" do ") + incomePeriodDay(to)
           << QString();
-    const QStringList heads =
-        visits ? QStringList{tr("léky"), tr("marže léků"), tr("úkony"), tr("materiál"), tr("celkem")}
-               : QStringList{tr("základ daně"), tr("DPH"), tr("k úhradě"), tr("úhrada"), tr("marže")};
+    const QList<IncomeColumn> columns = incomeColumns(source);
     QString head = incomeName(tr("Uživatel")) + PadLeft(visits ? tr("návštěvy") : tr("prodejky"), 8, u' ');
-    for (const QString& h : heads)
-        head += PadLeft(h, 12, u' ');
+    for (const IncomeColumn& c : columns)
+        head += PadLeft(c.head, 12, u' ');
     lines << head;
 
-    int count = 0;
-    std::array<double, 4> totals{};
-    double margin = 0;
-    for (const UserIncome& u : users) {
+    // A line of sums, the same for a user and for the totals.
+    auto sumsLine = [&columns](const UserIncome& u) {
         QString line = incomeName(u.name) + PadLeft(QString::number(u.count), 8, u' ');
-        for (double x : incomeColumns(source, u.sums, u.margin))
-            line += incomeAmount(x);
-        lines << line;
-        count += u.count;
-        // Totals add the unrounded values, not the printed ones, so they can differ by a hundredth
-        // from the sum of the column as shown.
-        for (int i = 0; i < 4; ++i)
-            totals[i] += u.sums[i];
-        margin += u.margin;
-    }
-    lines << incomeRule();
-    QString total = incomeName(tr("celkem")) + PadLeft(QString::number(count), 8, u' ');
-    for (double x : incomeColumns(source, totals, margin))
-        total += incomeAmount(x);
-    lines << total;
+        for (const IncomeColumn& c : columns)
+            line += incomeAmount(incomeValue(u, c));
+        return line;
+    };
+    for (const UserIncome& u : users)
+        lines << sumsLine(u);
+    const UserIncome total = incomeTotal(users);
+    lines << incomeRule() << sumsLine(total);
 
     lines << QString() << (visits ? tr("průměry na jednu návštěvu:") : tr("průměry na jednu prodejku:"));
     // With nothing in the period the shares and averages would divide by zero, so just their
     // heading is printed.
-    if (count != 0) {
+    if (total.count != 0) {
         for (const UserIncome& u : users) {
-            // The factor 100.0 makes the division a floating one: 3 visits of 12 give 25.00, where
-            // whole numbers would lose the fraction of other shares.
             QString line = incomeName(u.name) +
-                           PadLeft(FormatFixed(4, 2, u.count * 100.0 / count).trimmed(), 8, u' ') + u'%';
-            for (int i = 0; i < 4; ++i) {
+                           PadLeft(FormatFixed(4, 2, incomeShare(u, total)).trimmed(), 8, u' ') + u'%';
+            for (const IncomeColumn& c : columns) {
                 // The divisor is the user's own count, while the closing line divides the totals
                 // by the overall count; that line is therefore not the mean of the lines above it.
-                line += incomeAmount(u.sums[i] / u.count);
-                // A margin per visit would need the visits of the drug lines; it is left out.
-                if (visits && i == 0)
+                if (c.amount != kIncomeMargin)
+                    line += incomeAmount(incomeValue(u, c) / u.count);
+                // A margin per visit would need the visits of the drug lines; it is left out. For
+                // slips the margin is the last column and the line ends before it.
+                else if (visits)
                     line += PadLeft(QStringLiteral("---"), 12, u' ');
             }
             lines << line;
         }
         lines << incomeRule();
-        QString average = incomeName(tr("celkem")) + PadLeft(FormatFixed(5, 2, 100), 8, u' ') + u'%';
-        for (double x : incomeColumns(source, totals, margin))
-            average += incomeAmount(x / count);
+        QString average = incomeName(total.name) + PadLeft(FormatFixed(5, 2, 100), 8, u' ') + u'%';
+        for (const IncomeColumn& c : columns)
+            average += incomeAmount(incomeValue(total, c) / total.count);
         lines << average;
     }
     if (visits && vatPayer)
@@ -288,8 +322,12 @@
     sheet.setColumnFont(0, 20, QStringLiteral("Arial"), 8);
     sheet.setColumnWidth(0, 25);
     sheet.setColumnWidth(1, 8);
-    // Columns 2 to 6 hold the five amounts, with the margin in column 3 behind the drugs.
-    for (int c = 2; c <= 6; ++c) {
+    // The name and the count take columns 0 and 1, the five amounts columns 2 to 6 in the order of
+    // the text summary.
+    const QList<IncomeColumn> columns = incomeColumns(IncomeSource::Visits);
+    const int firstAmount = 2;
+    const int lastColumn = firstAmount + int(columns.size()) - 1;
+    for (int c = firstAmount; c <= lastColumn; ++c) {
         sheet.setColumnWidth(c, 10);
         sheet.setColumnNumberFormat(c, QStringLiteral("0.00"));
     }
@@ -297,8 +335,9 @@
                     tr("Přehled kalkulace příjmů z návštěv za období ") + incomePeriodDay(from) +
                         QStringLiteral(" - ") + incomePeriodDay(to),
                     {.fontSize = 9, .bold = true});
-    const QStringList heads = {tr("uživatel"),   tr("návštěvy"), tr("léky"),    tr("marže léků"),
-                               tr("úkony"),      tr("materiál"), tr("celkem")};
+    QStringList heads = {tr("uživatel"), tr("návštěvy")};
+    for (const IncomeColumn& column : columns)
+        heads << column.head;
     for (int c = 0; c < heads.size(); ++c)
         sheet.writeText(1, c, heads[c],
                         {.align = c == 0 ? SheetAlign::General : SheetAlign::Right, .bottomBorder = true});
@@ -306,58 +345,51 @@
     // Rows 0 and 1 hold the title and the heads. With three users their lines take rows 2 to 4,
     // the totals row 5, the heading of the averages row 7 and the users' averages rows 8 to 10.
     int row = 2;
-    int count = 0;
-    std::array<double, 4> totals{};
-    double margin = 0;
-    // Places the margin second, as incomeColumns does for visits, so the users' sums, the totals
-    // and the overall averages share one column order.
-    auto amounts = [&sheet](int r, const std::array<double, 4>& s, double m, const SheetCellStyle& style) {
-        const double values[] = {s[0], m, s[1], s[2], s[3]};
-        for (int c = 0; c < 5; ++c)
-            sheet.writeNumber(r, 2 + c, values[c], style);
+    // Writes the five amounts of a row, each divided by `divisor`: 1 for the users' sums and the
+    // totals, the overall count for the closing averages.
+    auto amounts = [&](int r, const UserIncome& u, int divisor, const SheetCellStyle& style) {
+        for (int c = 0; c < columns.size(); ++c)
+            sheet.writeNumber(r, firstAmount + c, incomeValue(u, columns[c]) / divisor, style);
     };
     for (const UserIncome& u : *users) {
         sheet.writeText(row, 0, u.name);
         sheet.writeNumber(row, 1, u.count);
         // Rounded for the cell alone; the total below adds the raw margins. Two margins of 1.004
         // show as 1.00 each and total 2.008.
-        amounts(row, u.sums, RoundToHundredth(u.margin), {});
-        count += u.count;
-        for (int i = 0; i < 4; ++i)
-            totals[i] += u.sums[i];
-        margin += u.margin;
+        UserIncome shown = u;
+        shown.margin = RoundToHundredth(u.margin);
+        amounts(row, shown, 1, {});
         ++row;
     }
+    const UserIncome total = incomeTotal(*users);
     const SheetCellStyle top{.topBorder = true};
-    sheet.writeText(row, 0, tr("celkem"), top);
-    sheet.writeNumber(row, 1, count, top);
-    amounts(row, totals, margin, top);
+    sheet.writeText(row, 0, total.name, top);
+    sheet.writeNumber(row, 1, total.count, top);
+    amounts(row, total, 1, top);
     row += 2;
     const SheetCellStyle bottom{.bottomBorder = true};
     // Empty texts carry the border across the seven columns; the first two cells are then written
     // again with their headings.
-    for (int c = 0; c <= 6; ++c)
+    for (int c = 0; c <= lastColumn; ++c)
         sheet.writeText(row, c, QString(), bottom);
     sheet.writeText(row, 0, tr("průměry na jednu návštěvu:"), bottom);
     sheet.writeText(row, 1, QStringLiteral("%"), bottom);
     ++row;
-    if (count > 0) {
+    if (total.count > 0) {
         for (const UserIncome& u : *users) {
             sheet.writeText(row, 0, u.name);
-            sheet.writeNumber(row, 1, u.count * 100.0 / count);
-            sheet.writeNumber(row, 2, u.sums[0] / u.count);
-            // Starts at 1 and writes to columns 4 to 6. Column 3 stays empty, because a user's
-            // margin per visit is not given, as in the text summary.
-            for (int i = 1; i < 4; ++i)
-                sheet.writeNumber(row, 3 + i, u.sums[i] / u.count);
+            sheet.writeNumber(row, 1, incomeShare(u, total));
+            for (int c = 0; c < columns.size(); ++c) {
+                // The margin's cell stays empty, because a user's margin per visit is not given,
+                // as in the text summary.
+                if (columns[c].amount != kIncomeMargin)
+                    sheet.writeNumber(row, firstAmount + c, incomeValue(u, columns[c]) / u.count);
+            }
             ++row;
         }
-        sheet.writeText(row, 0, tr("celkem"), top);
+        sheet.writeText(row, 0, total.name, top);
         sheet.writeNumber(row, 1, 100, top);
-        std::array<double, 4> averages{};
-        for (int i = 0; i < 4; ++i)
-            averages[i] = totals[i] / count;
-        amounts(row, averages, margin / count, top);
+        amounts(row, total, total.count, top);
         ++row;
         if (session.CurrentUser.PracticeVatPayer)
             sheet.writeText(row, 0, tr("Veškeré kalkulace jsou v cenách bez DPH."));
